An image with an array record is drawn and placed by the object's box, and that box also covers the array copies. The picture is therefore stretched across the whole array, and each extra copy is drawn just as large. After a turn, flip or scaling, the image's origin can land on the corner of the array instead of the corner of the image, which moves whatever is positioned from that origin. The image and its copies should be drawn at the image's own size, and those operations should leave the origin at the image's own minimum corner. Images without an array must behave as before.

The bitmap object has two rectangles that are easy to confuse. One is the outline held in m_pNodes, which is the rectangle of a single picture. The other is m_rcBound, the object's box. The array helpers describe a single-copy box as one "without the array extent", and they recompute the object's box over the copies once the pitches are known. So as soon as the object has an array record with more than one position, m_rcBound is wider or taller than the picture.

Draw passes m_rcBound straight to StretchInto, so the bitmap file is stretched over the whole array instead of over one cell. DrawArrayCopies then builds every shifted rectangle from the same m_rcBound. Each copy is therefore as large as the whole array as well, and the copies overlap each other and run past the end of the array.

PlaceOriginAtBox has the same confusion with a longer-lasting effect. It sets m_x and m_y to the minimum corner of m_rcBound. When the copies run towards larger coordinates, that corner happens to be the picture's own corner and nobody notices. The world direction of the pitches depends on the machine's origin corner, however, and for some corners the offsets are negative. The minimum corner then belongs to the farthest copy, not to the picture.

A concrete case shows the drawing fault. Take an outline from 0 to 1000 in x and an array of three columns with a pitch of 1100. The box runs from 0 to 3200. Today the picture is stretched to 0..3200 and the two copies to 1100..4300 and 2200..5400. If the rectangle comes from the outline, the three results are 0..1000, 1100..2100 and 2200..3200, which is exactly the extent that the box describes.

For the origin, I take the same picture with the pitch turned to -1100, so the box runs from -2200 to 1000. A horizontal flip about x = 500 maps the outline onto itself, so the picture does not move at all. Today m_x still becomes -2200, while the picture's left edge is at 0. With the outline as the source, m_x becomes 0. This matters beyond display: MakeScanPath maps the scan into world units around the origin, so the engraving would sit 2200 units away from the picture.

The common cure is one small helper that returns the extent of the outline nodes, and Draw, DrawArrayCopies and PlaceOriginAtBox all use it. I name it ImageBoxOf and put it in the anonymous namespace, since it needs only the node list and no other file has to know about it. It starts from the first node and takes the minimum and maximum over all of them, so it also gives the right rectangle when the nodes are no longer in their initial corner order after a turn or a mirror.

I do not start from a default CGeoBox and grow it with Union. The empty box is marked by all four bounds at -1.0, so a degenerate box around a first node near (-1, -1) would be mistaken for empty. Seeding from the first node avoids that special value altogether. The default box is returned only when there are no nodes.

Changing what RecalcBoundRect produces would be the wrong remedy. The box is meant to cover the copies, and selection and repainting probably rely on that. Detaching m_pArray for a moment to measure a single copy would also work, but it means modifying the object during a draw call just to learn something the nodes already say. Building the rectangle from m_x and m_y plus the file's size is no better, because MirrorAbout reflects the origin without moving it to the minimum corner, and the file would have to be read again.

The guard in PlaceOriginAtBox has to follow its new source. It now asks whether m_pNodes is null instead of whether the box is empty, because the nodes are what it reads. AfterTransform still calls RecalcBoundRect before it, so the box is refreshed as today, although the origin no longer depends on that order. In ScaleNodes the outline is already scaled when PlaceOriginAtBox runs, so the origin lands on the scaled picture's corner whatever ScaleBoxAndPitches does with the array extent.

For an image without an array, the outline's extent and the box should coincide, so the drawn rectangle and the origin should stay what they are now. In DrawArrayCopies the offsets themselves are untouched, and ForEachArrayOffset still decides which positions are visited. The rectangle can be computed once before the loop, because the outline does not change while the copies are drawn.

Several comments describe the old rule and would become false: the file's opening description, the notes in Rotate and ScaleNodes about taking the origin from the box, and the contrast drawn in MirrorAbout. I bring them into line with the outline. The name PlaceOriginAtBox stays, since the class declares it in its header and "box" can still be read as the picture's box.

A test should give an image a three-column array, recompute its box, draw it on a recording surface and check that all three rectangles have the width of one picture. A second test needs a machine corner that makes the column offset negative, then flips, turns and scales the image and compares m_x and m_y with the smallest node coordinates after each operation. A third should repeat the flip without an array and expect the same origin as today. Checking the origin against the nodes rather than against m_rcBound is the important part, because comparing it with the box would confirm the fault.

@@ -4,9 +4,10 @@
  * flips, mirrors and scaling. Quarter turns, flips and scaling read the whole file and change the
  * pixel buffer or the resolution fields. They write the result through StoreRewrite to a fresh
  * name from NewRewritePath, and only when that write succeeds do the nodes change; the origin then
- * moves to the box's minimum corner. MakeScanPath copies the file into the work folder, scans it
- * and maps the scan's millimetres into world units around the origin. Drawing stretches the file
- * into the world box, once for the object and once per array offset.
+ * moves to the outline's minimum corner. MakeScanPath copies the file into the work folder, scans
+ * it and maps the scan's millimetres into world units around the origin. Drawing stretches the
+ * file into the outline's rectangle, once for the object and once per array offset. The object's
+ * box serves for neither, because it also covers the copies of an array record.
  */
 #include "DocDataBitmap.h"
 
@@ -72,6 +73,24 @@
     GeoMirrorPoint(x, y, x1, y1, x2, y2, mx, my);
     x = mx;
     y = my;
+}
+
+// The rectangle of the picture alone: the extent of its outline nodes, or the
+// empty box without nodes. The object's box is larger when an array record
+// adds copies to it.
+CGeoBox ImageBoxOf(DOCNODE* nodes)
+{
+    if (nodes == nullptr)
+        return CGeoBox();
+    // Seeded from the first node, so the empty box's -1.0 bounds never take part.
+    CGeoBox box(nodes->m_x, nodes->m_x, nodes->m_y, nodes->m_y);
+    ForEachNode(nodes, [&](const DOCNODE& n) {
+        box.m_xmin = std::min(box.m_xmin, n.m_x);
+        box.m_xmax = std::max(box.m_xmax, n.m_x);
+        box.m_ymin = std::min(box.m_ymin, n.m_y);
+        box.m_ymax = std::max(box.m_ymax, n.m_y);
+    });
+    return box;
 }
 
 // A path with every run of separators made one, as the work folder is taken.
@@ -213,19 +232,22 @@
 
 void CDocDataBitmap::AfterTransform(DOCCONTEXT* ctx)
 {
-    // The box is rebuilt from the moved nodes first, because the origin is read from that box.
+    // The box follows the moved nodes and any array copies; the origin follows the nodes alone.
     RecalcBoundRect(ctx);
     PlaceOriginAtBox();
 }
 
 void CDocDataBitmap::PlaceOriginAtBox()
 {
-    // Without nodes there is no box to take the origin from.
-    if (m_rcBound.IsEmpty())
-        return;
-    // The origin becomes the box's minimum corner, whichever node now lies there.
-    m_x = m_rcBound.m_xmin;
-    m_y = m_rcBound.m_ymin;
+    // Without nodes there is no outline to take the origin from.
+    if (m_pNodes == nullptr)
+        return;
+    // The origin becomes the outline's minimum corner, whichever node now lies there. The corner
+    // of m_rcBound would be that of the farthest copy when the array runs towards smaller
+    // coordinates.
+    const CGeoBox image = ImageBoxOf(m_pNodes);
+    m_x = image.m_xmin;
+    m_y = image.m_ymin;
 }
 
 // originCorner is not used; posPoint and the image flag go on to ScanBitmapBytes.
@@ -335,7 +357,8 @@
         return;
     // The preview is drawn first so that the image lies over it, and the array copies come last.
     DrawArrayPreview(dc, ctx, m_pArray);
-    StretchInto(*dc, *ctx, m_rcBound);
+    // The picture fills its own outline, not m_rcBound, which also covers the array copies.
+    StretchInto(*dc, *ctx, ImageBoxOf(m_pNodes));
     DrawArrayCopies(dc, ctx);
 }
 
@@ -358,11 +381,12 @@
     // Copies in one column are copies too.
     if (array == nullptr || (array->m_nRows <= 1 && array->m_nCols <= 1))
         return;
-    // Each copy is the whole bound box shifted by one array offset and stretched like the image
-    // itself.
+    // Each copy is the outline's rectangle shifted by one array offset and stretched like the
+    // image itself, so every copy has the size of one picture.
+    const CGeoBox image = ImageBoxOf(m_pNodes);
     ForEachArrayOffset(*array, [&](double dx, double dy) {
-        const CGeoBox shifted(m_rcBound.m_xmin + dx, m_rcBound.m_xmax + dx, m_rcBound.m_ymin + dy,
-                              m_rcBound.m_ymax + dy);
+        const CGeoBox shifted(image.m_xmin + dx, image.m_xmax + dx, image.m_ymin + dy,
+                              image.m_ymax + dy);
         StretchInto(*dc, *ctx, shifted);
     });
 }
@@ -466,8 +490,8 @@
         n.m_x = x;
         n.m_y = y;
     });
-    // After a turn the old origin corner is elsewhere, so the origin moves to the new box's
-    // minimum corner.
+    // After a turn the old origin corner is elsewhere, so the origin moves to the turned
+    // outline's minimum corner.
     AfterTransform(ctx);
 }
 
@@ -491,7 +515,7 @@
     if (reverse)
         Reverse();
     // Origin and nodes are reflected about the line through (x1, y1) and (x2, y2); unlike Rotate
-    // and Flip, the origin is not moved to the box corner afterwards.
+    // and Flip, the origin is not moved to the outline's minimum corner afterwards.
     MirrorXY(m_x, m_y, x1, y1, x2, y2);
     ForEachNode(m_pNodes, [&](DOCNODE& n) { MirrorXY(n.m_x, n.m_y, x1, y1, x2, y2); });
     RecalcBoundRect(ctx);
@@ -563,8 +587,8 @@
         n.m_x = (n.m_x - cx) * sx + cx;
         n.m_y = (n.m_y - cy) * sy + cy;
     });
-    // Box and array pitches follow from the gaps measured earlier, and the origin is then taken
-    // from that box.
+    // Box and array pitches follow from the gaps measured earlier; the origin is then taken from
+    // the scaled nodes, because that box covers the array copies as well.
     ScaleBoxAndPitches(*this, gaps, cx, cy, sx, sy, ctx);
     PlaceOriginAtBox();
 }
